When an extended cell record holds a colour byte the palette cannot take, the read fails without saying where in the file the bad byte lies. If an earlier cell's record number was at or beyond the record count, the failure even points at that other record. This makes damaged charts hard to examine. A failure over an extended cell record should name the colour byte that caused it, or the record's start when the file ends inside the record. After the section, no place should be left named. Cell colours, flags, error numbers and the final read position stay the same.

The extended cell section is read in one go: `GetPiece` takes the whole table into a string, and each flagged cell then looks up its record there by number. That suits a long run of small records, but `PatternInput` has a rule that goes with it. A piece is no value, so after `GetPiece` the input has no value start to report unless the reader names one with `DecodingAt`. `ApplyExtendedCells` does not do that, so a failure over a record in the table carries no place in the file.

The failure itself is real and already expected by the code. `ApplyExtendedRecord` adds 1 to each colour byte, and its comment says that a byte of 255 gives colour 256, which the palette does not have. The access `m.Palette[colour]` is bounds-checked, so it raises error 9. The error number is right, but whoever examines the file gets no hint which of possibly thousands of records is bad.

The second path makes this worse. A record number at or beyond `ExtendedCount` is read straight from the file with `SeekTo` and `GetText`. `GetText` reads a value, so it does set the value start, and neither a later seek nor a lookup in the string clears it. If a later cell uses a bad record inside the table, the failure then names the start of the unrelated record that was read earlier. A wrong place is more misleading than none.

Here is an example. Take generation 5, so records of 10 bytes, a table starting at position 1001 and 200 records. One cell has number 500, and its bytes are read at position 6001. A later cell has number 3, with mask 0x0104 and a third colour byte of 255. Today the failure names byte 6000, counted from 0, which belongs to the first cell. Without that first cell it names nothing.

With the new code, record 3 starts at position 1031. The third colour byte lies 4 bytes further on, after the two mask bytes and two colour bytes, so it is at position 1035. `DecodingAt(1035)` makes `ValueStart` give 1034, which is exactly the offending byte. The cell with number 500 no longer influences the outcome, because each colour byte that the mask uses is named just before its palette access.

To name a byte, the decoder needs to know where its record lies in the file, and an eight-character copy from `substr` has lost that. So I pass a small `ExtendedRecord`, which holds a pointer to the bytes and the position of the first one. Both paths can supply it: the table from its start plus the record offset, the direct read from the position it seeks to.

I put the table, its start, its record size and the position after it into one class, `ExtendedTable`. At present these are loose locals in `ApplyExtendedCells`, and the choice between table and file sits inside the cell loop. With a single `Record` call the loop only finds flagged cells and applies their records, and the position arithmetic for both paths stands in one place.

A simpler option is to call `DecodingAt` once per record in the cell loop. That would identify the record but not which of its six colour bytes is bad, and the reader of the message would still have to work through the mask by hand. Naming the byte costs one more store per colour used, so I see no reason to stop at the record.

Another option is to check for 255 in the decoder and raise an error there. I prefer to leave the palette access as the check. It already covers whatever bounds the palette has, and keeping it means the error number cannot drift from what it is today.

For the record beyond the table I use `TakeRecord` instead of `GetText`. It hands out the bytes from the current block, or copies them into a spare buffer of eight bytes, and it applies the same kind of `Need` check, so a short file still fails with error 62. It does not name a start itself, so `Record` calls `DecodingAt` first. If the file has 6003 bytes, the record at position 6001 has only three bytes left, and the failure names byte 6000. A number that points far beyond the end is still clamped to `Length() + 1`, and the place named is then the end of the file.

The pointer from `TakeRecord` is valid only until the next read. That is safe here, because `ApplyExtendedRecord` decodes it at once and reads nothing further from the input. The comment on `Record` states this lifetime, since it is the one thing a later change could break. Pointers into the table last as long as the table does.

The end of the section needs care as well. `Finish` seeks back to the position after the table, as the present last statement does, and then calls `DecodingDone`, so that a later failure cannot point back at a colour byte that was fine. I do not want this in a destructor. It would also run while an error is passing through, and it would erase the very place the failure is meant to name.

The decoded results should not change. `LittleEndianInteger` builds the same signed 16-bit mask as the nested casts do, and the loop over `MaskSlots`, with its rule that a later byte overrides an earlier one, keeps its order. The record number is still computed from the three quarter bytes before the decoder clears them, because it is evaluated as an argument of the call. `PatternMakerFile.cpp` calls `ApplyExtendedCells` only when `ExtendedCount` is not 0, and that signature stays as it is.

Tests should pin the place as well as the error. One case has a 255 colour byte inside the table and expects error 9 at that byte. A second puts a cell with a number beyond the count before it and expects the same place. A third lets the file end inside an out-of-table record and expects error 62 at its start. A last one reads a sound table, then checks that the quarters are as before, that the position is just past the table and that `ValueStart` is empty.

@@ -1,10 +1,13 @@
 // The two record sections after a Pattern Maker cell stream: the extended cell
 // records that give flagged cells their four quarter colours, and the extra
 // records (French knots, lines, beads, specialty placements, the end record).
+// The extended records are decoded in memory; a failure over one names its place
+// in the file, as a failure over a field read from the file does.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 
+#include "base/ByteOrder.h"
 #include "base/RunError.h"
 #include "model/PatternModel.h"
 #include "readers/patternmaker/ChartRead.h"
@@ -29,6 +32,13 @@
 
 // The mask and the six colour bytes; the rest of a record is not read.
 constexpr int64_t ExtendedRecordBytesRead = 8;
+// Where the colour bytes start in a record, after the mask.
+constexpr int FirstColourByte = 2;
+// The QuarterFlags of a cell whose quarters hold the number of its record.
+constexpr Byte ExtendedCellFlag = 255;
+
+// The bytes one extended cell record takes in the file.
+int64_t ExtendedRecordSize(const ChartLayout& layout) { return layout.Generation == 5 ? 10 : 9; }
 
 constexpr Integer KnotRecord = 1;
 constexpr Integer LineRecord = 2;
@@ -37,21 +47,78 @@
 constexpr Integer LongStitchRecord = 5;
 constexpr Integer BeadRecord = 6;
 
-void ApplyExtendedRecord(PatternModel& m, GridCell& cell, const std::string& record) {
-    const Integer mask = static_cast<Integer>(static_cast<uint8_t>(record[0]) | static_cast<uint8_t>(record[1])
-                                                                                    << 8);
+// The part of one extended cell record that is read, and the position of its
+// first byte in the file (1-based, as PatternInput::Position gives it).
+struct ExtendedRecord {
+    const Byte* Bytes;  // ExtendedRecordBytesRead of them
+    int64_t At;
+};
+
+// The extended cell records of a chart, taken from the file as one piece and
+// handed out by number.
+class ExtendedTable {
+public:
+    // Reads the table at the read position, which moves past it.
+    ExtendedTable(PatternInput& in, const ChartLayout& layout, int64_t count)
+        : In(in), RecordSize(ExtendedRecordSize(layout)), Count(count), Start(in.Position()) {
+        In.NeedRecords(Count, RecordSize);
+        Table = In.GetPiece(Count * RecordSize);
+        After = In.Position();
+    }
+
+    // Record k, counted from 0. Its bytes are good until the next read from the
+    // input or the next call.
+    ExtendedRecord Record(int64_t k) {
+        const int64_t offset = k * RecordSize;
+        if (k < Count) return {reinterpret_cast<const Byte*>(Table.data()) + offset, Start + offset};
+        // A number at or beyond the count takes whatever bytes lie where
+        // its record would be, as long as they lie within the file.
+        const int64_t at = std::min(Start + offset, In.Length() + 1);
+        In.SeekTo(at);
+        In.DecodingAt(at);
+        return {In.TakeRecord(Spare, ExtendedRecordBytesRead), at};
+    }
+
+    // Moves the read position past the table once every cell has its record. Not
+    // done by a destructor: a failure must keep the place that was named for it.
+    void Finish() {
+        In.SeekTo(After);
+        In.DecodingDone();
+    }
+
+private:
+    PatternInput& In;
+    int64_t RecordSize;
+    int64_t Count;
+    int64_t Start;      // position of record 0
+    int64_t After = 0;  // position of the first byte past the table
+    std::string Table;
+    Byte Spare[ExtendedRecordBytesRead] = {};
+};
+
+void ApplyExtendedRecord(PatternModel& m, GridCell& cell, const ExtendedRecord& record, PatternInput& in) {
+    const Integer mask = LittleEndianInteger(record.Bytes);
     cell.QuarterFlags = 0;
     cell.Quarter[0] = cell.Quarter[1] = cell.Quarter[2] = 0;
     for (int b = 0; b < 6; ++b) {
         const MaskSlot& slot = MaskSlots[b];
         if ((mask & slot.Mask) == 0) continue;
-        // A byte of 255 would be colour 256, which the palette does not have.
-        const int colour = static_cast<uint8_t>(record[2 + static_cast<size_t>(b)]) + 1;
+        const int offset = FirstColourByte + b;
+        in.DecodingAt(record.At + offset);
+        // A byte of 255 would be colour 256, which the palette does not have: the
+        // palette access fails, and the failure names this byte.
+        const int colour = record.Bytes[offset] + 1;
         m.Palette[colour].Usage |= UsageCells;
         for (int q : slot.Quarters)
             if (q >= 0) cell.Quarter[q] = static_cast<Byte>(colour);
         if (mask & slot.FlagBit) cell.QuarterFlags |= slot.Flag;
     }
+}
+
+// The number of the record a flagged cell takes, which the cell stream left in
+// its first three quarters.
+int64_t ExtendedRecordNumber(const GridCell& cell) {
+    return cell.Quarter[0] + 256 * cell.Quarter[1] + 65536 * cell.Quarter[2];
 }
 
 // A colour word of a knot or line: -1..254 gives the palette index 0..255.
@@ -107,29 +174,16 @@
 
 void ApplyExtendedCells(PatternModel& m, ChartRead& chart) {
     PatternInput& in = chart.In;
-    const int64_t size = chart.Layout.Generation == 5 ? 10 : 9;
-    const int64_t start = in.Position();
-    in.NeedRecords(chart.ExtendedCount, size);
-    // Reading the table moves the position past it.
-    const std::string table = in.GetPiece(chart.ExtendedCount * size);
-    const int64_t after = in.Position();
+    ExtendedTable table(in, chart.Layout, chart.ExtendedCount);
     for (int x = 1; x <= m.PatternWidth; ++x) {
         for (int y = 1; y <= m.PatternHeight; ++y) {
             GridCell& cell = m.Grid(x, y);
-            if (cell.QuarterFlags != 255) continue;
-            const int64_t k = cell.Quarter[0] + 256 * cell.Quarter[1] + 65536 * cell.Quarter[2];
-            if (k < chart.ExtendedCount) {
-                ApplyExtendedRecord(m, cell, table.substr(static_cast<size_t>(k * size), ExtendedRecordBytesRead));
-                continue;
-            }
-            // A number at or beyond the count takes whatever bytes lie where
-            // its record would be, as long as they lie within the file.
-            in.SeekTo(std::min(start + k * size, in.Length() + 1));
-            ApplyExtendedRecord(m, cell, in.GetText(ExtendedRecordBytesRead));
+            if (cell.QuarterFlags != ExtendedCellFlag) continue;
+            ApplyExtendedRecord(m, cell, table.Record(ExtendedRecordNumber(cell)), in);
         }
         in.CheckProgress();
     }
-    in.SeekTo(after);
+    table.Finish();
 }
 
 void ReadExtraRecords(PatternModel& m, ChartRead& chart) {
